Several rigidbody tests pass even when the behaviour they describe is broken. After a pause at time scale zero, a ball that replays all the stopped time still satisfies them. So does a pooled copy that ignores the place it was given, a body that never spins about its centre of mass, and a position axis that stays frozen once constraints are cleared. Spin direction at the angular limit, gravity after a kinematic body turns dynamic, and forces acting once have similar gaps. These tests should compare against worked-out values, so that such regressions fail. No engine behaviour should change.

The common cause is a check that accepts far more than the behaviour it stands for. Some compare a coordinate with its starting value, some look at the length of a vector and ignore its direction, and some are satisfied by a body that does nothing. The physics in these scenes is simple enough to work out by hand, so I can state the expected number and make each test fail for the mistake it is meant to catch.

The time scale test is the clearest example. After a hundred stopped frames it steps five more and asks that y is below 10 and x is above 0. Suppose the clock saved up the stopped frames and replayed them. The ball would then take about 105 steps, fall more than 20 units and move about 2.1 along x, and both present checks would still pass. With correct behaviour, five steps give a fall of 9.81 * 0.0004 * 15, about 0.059, and 0.1 along x. The new lines expect y near 9.941 within 0.025 and x near 0.1 within 0.021, so the replay fails both.

I chose those tolerances to absorb one step more or less. A sixth step would add about 0.024 to the fall and 0.02 to x, and both fit inside the bounds. The fault in question is a hundred steps, so this costs no detection. The x velocity can be compared exactly, because the ball starts at 1 along x and gravity has no x component.

The pooled ball test has the same weakness in another form. Copy b is placed at {5, 20, 0} while inactive, and afterwards its height only has to be below 20. The copies come from a template at height 10, so a b that lost its placement would end near 9.784 and pass. The new lines expect 19.784 for b and 9.784 for a, each within 0.05, and b must also still be at x = 5. The value 0.216 is the fall over ten steps, 9.81 * 0.0004 * 55.

That test also claims the copies simulate on their own, yet both only fall, so shared state would hardly show. I give b a velocity of 3 along z after it is activated. Ten steps should carry it 0.6, while a has to stay at z = 0. Setting the velocity after activation keeps the scenario about two live bodies, and it does not add a second question about what an inactive body remembers. I also compare b's bounciness, because so far just the copied material of a is examined.

The centre of mass test spins the car and then checks that the front box stays at z = 1 and x = 0. A body that ignores its angular velocity leaves the box exactly there too. The turn itself has to be measured: 3 rad/s for 0.4 s is 1.2 rad, or 68.8 degrees. Angular drag defaults to 0.05, which takes roughly one percent off that, so I allow two degrees. The car's origin lies one unit behind the centre of mass and should swing to about x = -0.93 and z = 0.64, which also pins the sense of the rotation. The remaining spin should still be close to 3.

In the constraints test, clearing the flags is followed by a check on rotation alone. An x axis that stayed frozen would go unnoticed. I set the x velocity to 5 again before the last five steps, because the velocity given at the start was on a frozen axis and I do not want to rely on what became of it. Free travel would be 0.5, and I ask for more than 0.3. The tolerance is one-sided because by then the box has fallen about 0.47 of its 0.5 clearance, so slight contact with the floor is possible.

I also check y after the first ten steps of that test. Gravity should have taken the box to 0.784, since neither of the two flags set covers that axis. If the flags were mapped to the wrong axis, the present checks on x, z and rotation could miss a frozen y. At that moment the underside is still about 0.28 above the floor, so no contact disturbs the number.

The angular limit test looks at the length of the vector, 7 and then 25. A limit that reached the right length but reversed or turned the spin would pass. For the impulse about +x, I expect 7 on x and 0 on the other axes. For the starting value {25, -25, 0}, an even shortening gives 17.678 and -17.678, with z at 0. The ball is a sphere with the same inertia about each axis, so nothing should tilt the spin, and a tolerance of 0.01 is ample for rounding.

When the kinematic ball becomes dynamic, the test asks for a downward velocity but not for its size. If gravity had been saved up over the ten kinematic steps and were released at once, the result would be about -2.16, which is also below 0. One step should give -0.196, and I check that within 0.001. A second step without another force should leave z at 10 and take y to -0.392. The ball should then be 0.4 along z after its two steps at 10, so the velocity is shown to move the body as well.

The force mode test repeats just the x check after the second step, although the Impulse case expects 2.5 on z. I add the z comparison there, so a leftover on that axis is caught, and a y comparison because gravity is off and none of the cases pushes that way. That covers the claim that a force is applied once for each axis the cases use.

I considered writing separate tests for these faults, but the scenes already contain what is needed, and duplicates would leave the weak checks looking trustworthy. Where an inequality is replaced, the new range lies wholly inside the old one, so nothing that used to fail can now pass. The remaining checks stay next to the new ones. The expected values follow from the documented step length and from velocity being updated before position, and the exact results still have to be confirmed by running the suite.

@@ -73,6 +73,9 @@
   EXPECT_NEAR(body->velocity.z, GetParam().velocityAfter.z, 1e-4f);
   rt.Step();
   EXPECT_NEAR(body->velocity.x, GetParam().velocityAfter.x, 1e-4f) << "applied once";
+  // Impulse pushes along z as well, so that part must be used up too. No case pushes along y.
+  EXPECT_NEAR(body->velocity.z, GetParam().velocityAfter.z, 1e-4f) << "applied once";
+  EXPECT_NEAR(body->velocity.y, 0, 1e-4f);
 }
 
 // Force scales with time and mass: 100 * 0.02 / 2 = 1. Acceleration leaves out the mass: 100 *
@@ -109,12 +112,21 @@
   body->AddTorque({45, 0, 0}, ForceMode::Impulse);
   rt.Step();
   EXPECT_NEAR(glm::length(body->angularVelocity), 7.0f, 1e-3f) << "the default limit";
+  // The cut shortens the vector without turning it. The torque was about +x alone, so the whole
+  // limit lies on that axis.
+  EXPECT_NEAR(body->angularVelocity.x, 7.0f, 1e-2f);
+  EXPECT_NEAR(body->angularVelocity.y, 0, 1e-2f);
+  EXPECT_NEAR(body->angularVelocity.z, 0, 1e-2f);
   body->maxAngularVelocity = 25;
   // The limit applies to the length of the vector, not to each axis: this one is about 35.4 long
   // although no component exceeds 25.
   body->angularVelocity = {25, -25, 0};
   rt.Step();
   EXPECT_NEAR(glm::length(body->angularVelocity), 25.0f, 1e-3f);
+  // Shortened evenly, both components keep their signs and equal sizes: 25 / sqrt(2) = 17.678.
+  EXPECT_NEAR(body->angularVelocity.x, 17.678f, 1e-2f);
+  EXPECT_NEAR(body->angularVelocity.y, -17.678f, 1e-2f);
+  EXPECT_NEAR(body->angularVelocity.z, 0, 1e-2f);
 }
 
 TEST(RigidbodyTest, ConstraintsFreezeAxes) {
@@ -132,13 +144,21 @@
   rt.Step(10);
   EXPECT_EQ(car->transform()->position().x, 0);
   EXPECT_GT(car->transform()->position().z, 0.3f);
+  // y is not frozen either: ten steps of gravity take the box 9.81 * 0.0004 * 55 = 0.216 down.
+  EXPECT_NEAR(car->transform()->position().y, 1 - 0.216f, 0.05f);
   EXPECT_LT(Quat::Angle(car->transform()->rotation(), Quat::identity), 1e-3f);
   // Cleared (the crash): the body may tumble again.
   body->constraints = RigidbodyConstraints::None;
+  // The x axis is released along with the rotation. Its velocity is set anew, because the one
+  // given at the start was on a frozen axis.
+  body->velocity.x = 5;
   // A fresh impulse is given because the first one was applied while rotation was frozen.
   body->AddTorque({0, 100, 0}, ForceMode::Impulse);
   rt.Step(5);
   EXPECT_GT(Quat::Angle(car->transform()->rotation(), Quat::identity), 1.0f);
+  // Free travel is 5 * 0.1 = 0.5. The bound leaves room for a brush with the floor, which the box
+  // has nearly reached by now.
+  EXPECT_GT(car->transform()->position().x, 0.3f);
 }
 
 TEST(RigidbodyTest, TimeScaleZeroStopsTheSimulation) {
@@ -155,8 +175,13 @@
   Time::SetTimeScale(1);
   // With the scale back at 1 the kept velocity carries the ball along x, and gravity acts again.
   rt.Step(5);
-  EXPECT_LT(ball->transform()->position().y, 10);
-  EXPECT_GT(ball->transform()->position().x, 0);
+  // Only these five frames may count. A clock that saved up the hundred stopped frames and then
+  // replayed them would leave the ball more than 20 lower and about 2 further along x.
+  // Five steps give a fall of 9.81 * 0.0004 * 15 = 0.059 and 5 * 0.02 = 0.1 along x. Each
+  // tolerance covers one step more or less.
+  EXPECT_NEAR(ball->transform()->position().y, 10 - 0.059f, 0.025f);
+  EXPECT_NEAR(ball->transform()->position().x, 0.1f, 0.021f);
+  EXPECT_EQ(body->velocity.x, 1);
 }
 
 TEST(RigidbodyTest, StepsFollowScaledTime) {
@@ -251,7 +276,15 @@
   rt.Step();
   // 500 * 0.02 s at a mass of 1 gives 10.
   EXPECT_NEAR(body->velocity.z, 10, 1e-3f);
-  EXPECT_LT(body->velocity.y, 0);
+  // One step of gravity is 9.81 * 0.02 = 0.196. Gravity saved up over the ten kinematic steps
+  // would point down as well, so the size is checked and not only the sign.
+  EXPECT_NEAR(body->velocity.y, -0.1962f, 1e-3f);
+  rt.Step();
+  // The force is spent after its one step, while gravity goes on.
+  EXPECT_NEAR(body->velocity.z, 10, 1e-3f) << "the force acts once";
+  EXPECT_NEAR(body->velocity.y, -0.3924f, 1e-3f);
+  // Two steps at 10 units per second cover 10 * 0.04 = 0.4.
+  EXPECT_NEAR(ball->transform()->position().z, 0.4f, 1e-3f);
 }
 
 TEST(RigidbodyTest, SleepsWhenStillAndWakesWhenTouched) {
@@ -299,6 +332,14 @@
   rt.Step(20);
   EXPECT_NEAR(GameObject::Find("Front")->transform()->position().z, 1, 1e-3f);
   EXPECT_NEAR(GameObject::Find("Front")->transform()->position().x, 0, 1e-3f);
+  // A body that did not turn at all would leave the front box in place too, so the turn itself is
+  // measured: 1.2 rad is 68.8 degrees, and angular drag takes off about one percent.
+  EXPECT_NEAR(Quat::Angle(car->transform()->rotation(), Quat::identity), 68.8f, 2.0f);
+  EXPECT_NEAR(body->angularVelocity.y, 3, 0.1f);
+  // The car's origin lies 1 behind the centre of mass and swings round it, to x = -sin(1.2) =
+  // -0.93 and z = 1 - cos(1.2) = 0.64.
+  EXPECT_NEAR(car->transform()->position().x, -0.93f, 0.05f);
+  EXPECT_NEAR(car->transform()->position().z, 0.64f, 0.05f);
 }
 
 TEST(RigidbodyTest, CopiesOfAPooledBallSimulateOnTheirOwn) {
@@ -315,10 +356,19 @@
   a->SetActive(true);
   b->transform()->SetPosition({5, 20, 0});
   b->SetActive(true);
+  // Only b is sent along z. If the two copies shared their state, a would drift along with it.
+  b->GetComponent<Rigidbody>()->velocity = {0, 0, 3};
   rt.Step(10);
   EXPECT_EQ(a->GetComponent<SphereCollider>()->material.bounciness, 0.8f);
-  EXPECT_LT(a->transform()->position().y, 10);
-  EXPECT_LT(b->transform()->position().y, 20);
+  EXPECT_EQ(b->GetComponent<SphereCollider>()->material.bounciness, 0.8f);
+  // Each copy falls from its own height, by 9.81 * 0.0004 * 55 = 0.216 in ten steps. A check for
+  // "below 20" would also accept a b that lost its placement and fell from the template's 10.
+  EXPECT_NEAR(a->transform()->position().y, 10 - 0.216f, 0.05f);
+  EXPECT_NEAR(b->transform()->position().y, 20 - 0.216f, 0.05f);
+  EXPECT_EQ(b->transform()->position().x, 5);
+  // Ten steps are 0.2 s, so b covers 3 * 0.2 = 0.6 along z.
+  EXPECT_NEAR(b->transform()->position().z, 0.6f, 1e-2f);
+  EXPECT_EQ(a->transform()->position().z, 0);
   EXPECT_EQ(tmpl->transform()->position().y, 10);
   // The inactive template is not counted: only the two active copies are registered with the
   // world.
